When standard input is non-blocking and the wait for more of it fails with a lasting error, the program keeps retrying at full speed and can hang, burning CPU. Such a failure should end the input, as a read error does. Interrupted waits must still resume.

When `read` reports `EAGAIN` or `EWOULDBLOCK`, `fillBuffer` calls `prepareToWait`, then `poll` with a timeout of -1, and then goes round the loop again. The result of `poll` is ignored. That is harmless when `poll` returns because input arrived, but `poll` can also fail at once, for example with `ENOMEM` or `EINVAL`. In that case nothing has waited: the next `read` gives `EAGAIN` again, the hook runs again, and `poll` fails again. The comment there promises a wait without spinning, and this is the one path that breaks the promise.

I want the wait to tell `fillBuffer` whether reading again makes sense. Ending the input is the right answer to a lasting failure, because the rules of this unit already treat a read error as the end of input, and the console code already handles `NumberRead::ended` and a false `readLine`. Sleeping between attempts would only slow the loop down, and a separate error result would need a change to the interface. The cost is that a condition such as `ENOMEM`, which might have cleared later, now ends the input for good. I accept that over a loop with no bound.

Not every `poll` failure is lasting. `EINTR` only means that a signal arrived, and some systems use `EAGAIN` for a failure that may pass, so both go back to `read` as they do today, with the hook running again before the next wait. A closed descriptor is not a `poll` failure: `poll` returns 1 with `POLLNVAL`, and the following `read` fails with `EBADF`, which still ends the input.

Take a `read` that gives -1 with `EAGAIN`, followed by a `poll` that gives -1 with `ENOMEM`. Today the loop repeats for as long as both calls keep failing; afterwards `inputEnded` becomes true and `fillBuffer` returns false after that one attempt. If `poll` gives -1 with `EINTR` instead, both versions read again. A test should pin down both cases, probably with a substituted `poll`, since a real lasting failure is hard to provoke.

@@ -24,6 +24,15 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+// Waits until a read of the input would return at once. True when reading again makes
+// sense, also after a signal or a failure that may pass; false when the wait failed for
+// another reason, as reading and waiting again would then only spin.
+bool waitForInput() {
+    pollfd ready = {inputFd, POLLIN, 0};
+    if (poll(&ready, 1, -1) >= 0) return true;
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // About to wait for input: the console writes out what the user must see first.
 void prepareToWait() {
     if (waitHook != nullptr) waitHook(waitContext);
@@ -44,10 +53,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking input: wait for it without spinning.
             prepareToWait();
-            pollfd ready = {inputFd, POLLIN, 0};
-            poll(&ready, 1, -1);
-            continue;
+            if (waitForInput()) continue;
         }
+        // The end of the file, a read error, or a wait that failed: each ends the input.
         inputEnded = true;
         return false;
     }
